The gear lamp plate places its dark lamps, captions and switch socket by element number alone. If the numbers in the art no longer match the gauge's element chain, or an element is positioned off the plate, the generator still writes a plate. That plate has a part in the wrong place or missing, and nobody is told.

Generation should stop with an `ArtError` when a numbered element shows a different bitmap from the one the art expects, or when its centre lies off the plate. The message should name the gauge, the element and what is wrong. Bitmaps drawn from correct definitions must stay the same.

`element_centre` takes an element number and an image size, fetches the header through `gauge_element(korvane_gauge(GAUGE), number)`, and returns the position plus half the size. `position` is the only field it reads. `draw_plate` then puts a red lamp with EIN at each number in `RED_LAMPS`, a green lamp with AUS at each number in `GREEN_LAMPS`, and the socket at `TEST_SWITCH`. Nothing compares the element behind a number with the part being drawn.

The numbers are a second copy of knowledge that belongs to the gauge definition: 2 for the switch, 3 and 5 for red, 4 and 6 for green. If someone inserts an element near the back of the chain, every later number shifts by one, and all of these still resolve to some element. A number with no element behind it already throws `ArtError` in `gauge_element`, so the silent case is a number that exists but means something else.

Suppose element 3 has become the test switch, with `image_id` 2160 and position (63, 75). Today the red loop computes (84, 96) from the 42 pixel lamp size, draws a dark red lamp there, and writes EIN at (84, 66). The build succeeds and the mistake only appears on the panel. With the check, the same input throws "Gear_Lamps, element 3 (red lamp): shows bitmap 2160, expected 2150", which points straight at the stale number.

The bitmap id is the right thing to compare, because this art already knows it: the table draws 2140 as the lit green lamp, 2150 as the lit red one and 2160 as the switch at rest. Comparing `element_type` would be weaker, since the lamps and the switch are probably all the same kind of element and a shift among them would pass. I give the three ids names and use them in the table as well, so the expected id and the drawn id cannot drift apart. The thrown switch becomes `SWITCH_BITMAP + 1`, which is still 2161.

The second silent failure is a bad position. If element 3 does show 2150 but sits at (230, 40), the centre comes out as (251, 61), beyond the right edge of the 200 pixel plate. Cairo clips the drawing without complaint and the plate simply lacks a lamp. The new message is "Gear_Lamps, element 3 (red lamp): position (230, 40) puts its centre off the 200 x 200 plate". I report the position and not the centre, because the position is the number a maintainer can search for in the gauge definition.

I test the centre and not the whole image. An image that overhangs the edge a little may be a deliberate layout, whereas a centre off the plate cannot be sensible for a lamp or a socket. The valid range is from 0 up to but not including `PLATE_SIDE`, matching the pixel columns and rows. A lamp at x = 178 has its centre at 199 and is accepted; at x = 179 the centre is 200 and is refused.

Throwing fits better than printing a warning. The toolkit documents `ArtError` as the report for faults in the gauge definitions, with text naming the gauge and the element, and says that art-gen fails the build on it. A warning would still leave a wrong bitmap in the module directory. The bitmap check comes first, because the position of the wrong element tells the reader little. The first fault ends the drawing; after a shift, one named element is enough to show what happened.

The callers have to pass the expected id and a short role for the message: "red lamp", "green lamp" or "test switch". The arithmetic for the centre is unchanged, so correct definitions give the same coordinates and the same pixels. All three calls come before the `cairo_save` around the socket, so a throw does not leave that save unbalanced. `std::to_string` and `std::string` need `<string>`, which I include directly instead of relying on the toolkit header.

A test should first draw row 2130 from the module as it stands and expect no exception, which also confirms that the numbers and ids agree. For the failures, it can probably alter one element's `image_id` or `position` temporarily, draw the row, and check that the `ArtError` text contains the gauge name, the element number and both bitmap ids, or the position. The 178 and 179 pair pins the right edge for lamps. `element_centre` sits in the file's unnamed namespace, so such tests have to go through the registry row.

@@ -2,6 +2,8 @@
 // two green lamps labelled AUS below and the test switch's socket between them;
 // the lit green (2140) and red (2150) lamps, drawn over the plate's dark ones at
 // the lamp elements' places; the test switch at rest (2160) and thrown (2161).
+#include <string>
+
 #include "art/registry.h"
 #include "art/toolkit.h"
 
@@ -19,14 +21,34 @@
 constexpr int TEST_SWITCH = 2;
 constexpr int RED_LAMPS[] = {3, 5};
 constexpr int GREEN_LAMPS[] = {4, 6};
+// The bitmaps those elements show; the thrown switch is the one after SWITCH_BITMAP.
+constexpr int GREEN_BITMAP = 2140, RED_BITMAP = 2150, SWITCH_BITMAP = 2160;
 
 const TextStyle label_style{15, Font::SansBold, colour::figure};
 const TextStyle title_style{13, Font::SansBold, colour::figure};
 
-// The centre, on the plate, of the element's 42 x 42 (or switch-sized) image.
-Point element_centre(int number, double w, double h) {
+// How messages name an element: "Gear_Lamps, element 3 (red lamp)".
+std::string element_name(int number, const char* role) {
+    return std::string(GAUGE) + ", element " + std::to_string(number) + " (" + role + ")";
+}
+
+// The centre, on the 200 x 200 plate, of the element's 42 x 42 (or switch-sized)
+// image. Throws ArtError when the element shows another bitmap than `bitmap` (the
+// numbers above no longer match the gauge) or when the centre lies off the plate.
+Point element_centre(int number, const char* role, int bitmap, double w, double h) {
     const ELEMENT_HEADER& e = gauge_element(korvane_gauge(GAUGE), number);
-    return {e.position.x + w / 2, e.position.y + h / 2};
+    if (e.image_id != bitmap) {
+        throw ArtError(element_name(number, role) + ": shows bitmap " + std::to_string(e.image_id) +
+                       ", expected " + std::to_string(bitmap));
+    }
+    const Point c{e.position.x + w / 2, e.position.y + h / 2};
+    if (c.x < 0 || c.x >= PLATE_SIDE || c.y < 0 || c.y >= PLATE_SIDE) {
+        const std::string side = std::to_string(PLATE_SIDE);
+        throw ArtError(element_name(number, role) + ": position (" + std::to_string(e.position.x) + ", " +
+                       std::to_string(e.position.y) + ") puts its centre off the " + side + " x " + side +
+                       " plate");
+    }
+    return c;
 }
 
 void draw_plate(cairo_t* cr) {
@@ -34,17 +56,17 @@
     for (Point s : {Point{14, 14}, Point{186, 14}, Point{14, 186}, Point{186, 186}}) screw_head(cr, s, 6, 40);
     text(cr, "FAHRWERK", {100, 14}, title_style);
     for (int n : RED_LAMPS) {
-        Point c = element_centre(n, LAMP_SIDE, LAMP_SIDE);
+        Point c = element_centre(n, "red lamp", RED_BITMAP, LAMP_SIDE, LAMP_SIDE);
         lamp(cr, c, LAMP_RADIUS, colour::red, false);
         text(cr, "EIN", {c.x, c.y - 30}, label_style);
     }
     for (int n : GREEN_LAMPS) {
-        Point c = element_centre(n, LAMP_SIDE, LAMP_SIDE);
+        Point c = element_centre(n, "green lamp", GREEN_BITMAP, LAMP_SIDE, LAMP_SIDE);
         lamp(cr, c, LAMP_RADIUS, colour::green, false);
         text(cr, "AUS", {c.x, c.y + 31}, label_style);
     }
     // The test switch's socket and its label.
-    Point s = element_centre(TEST_SWITCH, SWITCH_W, SWITCH_H);
+    Point s = element_centre(TEST_SWITCH, "test switch", SWITCH_BITMAP, SWITCH_W, SWITCH_H);
     cairo_save(cr);
     set_colour(cr, colour::bezel);
     cairo_new_path(cr);
@@ -67,10 +89,10 @@
 
 constexpr ArtEntry rows[] = {
     {"Korvane", 2130, PLATE_SIDE, PLATE_SIDE, draw_plate},
-    {"Korvane", 2140, LAMP_SIDE, LAMP_SIDE, draw_green_lit},
-    {"Korvane", 2150, LAMP_SIDE, LAMP_SIDE, draw_red_lit},
-    {"Korvane", 2160, SWITCH_W, SWITCH_H, draw_switch_rest},
-    {"Korvane", 2161, SWITCH_W, SWITCH_H, draw_switch_test},
+    {"Korvane", GREEN_BITMAP, LAMP_SIDE, LAMP_SIDE, draw_green_lit},
+    {"Korvane", RED_BITMAP, LAMP_SIDE, LAMP_SIDE, draw_red_lit},
+    {"Korvane", SWITCH_BITMAP, SWITCH_W, SWITCH_H, draw_switch_rest},
+    {"Korvane", SWITCH_BITMAP + 1, SWITCH_W, SWITCH_H, draw_switch_test},
 };
 
 }  // namespace
